Several of the player input checks that expect the hero to stand still can pass while the input is wrong. A hero with its left and right flags both set is reported as not steered. The disabling test lifts the left finger before it looks for a forgotten touch, so it would miss a touch that was kept. The test that changes the controls in mid-level sends one strong tilt reading, which tilt control would ignore too. These checks should fail when the behaviour they describe breaks, and the existing expectations should stay.

The weak point in these tests is the expectation `Steer::None`. It is the state the hero is in when nothing works at all, so a check for it only means something if a broken input would produce another value. In three places that is not so: the helper `steering()`, the disabling test and the test that swaps tilt for tap zones.

The helper returns `Steer::Left` when only `getGoLeft()` is true, `Steer::Right` when only `getGoRight()` is true, and `Steer::None` for everything else. That last group includes the case where both flags are set, and the comment above the helper says so. The expectations of `Left` and `Right` are sound, because each proves the opposite flag is off. An expectation of `None` is not, because an input that sets both directions satisfies it.

For example, with both getters returning true, the present code skips both conditions and returns `Steer::None`, so a check after `setEnabled(false)` passes although nothing was cleared. With a separate `Steer::Both`, the same flags return `Both` and the check fails. With both getters false the result is `None` before and after, so a correct input sees no difference. I prefer a fourth value to extra flag checks in the tests, because every existing expectation of `None` then becomes strict without being touched.

The disabling test has a problem of order. It presses the left finger at x 100, disables and enables the input, and then releases the left finger before it presses the right one at 900. The final check is meant to show that the left touch was forgotten, so there is nothing to fall back to. But if disabling had kept the touch, the explicit release would probably have ended it in the ordinary way. The hero would still stand still after the right finger lifts, so the test cannot tell forgetting from remembering.

The remedy is to leave the left finger down while the right finger is pressed and lifted. Suppose `setEnabled` kept the left touch. In the present order, the release at 100 drops it and the final result is `None`. In the new order, the touch is still there when the right finger lifts at 900, so steering falls back to `Left` and the check for `None` fails. The header of `XBPlayerInput` says that held touches are forgotten whichever way `setEnabled` is called, so `None` is the right expectation.

I do not want to lose the old sequence, because it covers something else: a late release of a forgotten touch must not disturb the touch that follows it. It therefore runs second, with its comment. I also want `Right` confirmed while the right finger is down, in both rounds. Without that, an input that stays dead after `setEnabled(true)` passes, since a hero that never moves also ends at `None`. For the same reason the test should confirm `Left` before it disables anything, so that there is movement to stop.

The mid-level change has a subtler flaw. After `onChooseControls(true)` the test sends a single `tilt(0.3)` and expects `None`. Tilt control probably discards its first two strong readings; `XBPlayerInput` keeps a `strongTilts` counter for them. So if the input went on listening to the accelerometer after the switch, this one reading would be dropped and the hero would still stand still. Three readings of 0.3 get past that allowance: the third would steer right if tilt were still active. I add a weak reading of 0.1 as well, because it does not depend on the count. The push factor should stay at 1 throughout, since tilt readings are what scales it.

The first half of that test also needs a sign of life. The finger at x 100 leaves the hero at rest in tilt mode, but so would an input that is not enabled. A reading of 0.1 with the finger still down should steer right, which shows that the input is running and that the touch is what gets ignored. I then send a reading of 0 so that the hero is at rest again before the controls change. Otherwise the later checks would also depend on whether the change itself stops the hero, which is not their subject.

After the change, a new finger at 900 should steer right, because the comment there says the input object has to swap the kind of event it listens to, and only a touch that works proves the second half of the swap. While that finger is held, a reading of -0.1 must not turn the hero left and a reading of 0 must not stop it. This is stricter than checking a hero at rest, because a stray stop would be invisible there.

All of this stays within the tests and uses the helpers and getters they already call. The expected values rest on the documented behaviour of `XBPlayerInput`. What should be pinned down is that an expectation of `None` follows from cleared flags, a forgotten touch or an ignored reading, and not from an input that does nothing.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Which way the hero is being steered.
-enum class Steer { None, Left, Right };
+// Which way the hero is being steered. Both stands for the two flags being set together, which no
+// input may cause: no test expects it, and it makes a test for None fail.
+enum class Steer { None, Left, Right, Both };
 
 class PlayerInputTest : public LevelTest {
   protected:
-    // None covers both flags being clear and both being set, so a test for Left or Right also
-    // proves that the opposite flag is off.
+    // Each combination of the two flags has its own value, so a test for Left or Right also proves
+    // that the opposite flag is off, and a test for None proves that both are.
     Steer steering() const {
-        if (hero()->getGoLeft() && !hero()->getGoRight()) return Steer::Left;
-        if (hero()->getGoRight() && !hero()->getGoLeft()) return Steer::Right;
+        const bool left = hero()->getGoLeft();
+        const bool right = hero()->getGoRight();
+        if (left && right) return Steer::Both;
+        if (left) return Steer::Left;
+        if (right) return Steer::Right;
         return Steer::None;
     }
 };
@@ -96,19 +100,30 @@
     play("level.xml");
     press(kLeftFinger, 100);
     headless->step(1);
+    // The hero has to be moving, or the check after disabling would prove nothing.
+    EXPECT_EQ(steering(), Steer::Left);
     input()->setEnabled(false);
     // Checked without stepping a frame: disabling has to clear the flags at once.
     EXPECT_EQ(steering(), Steer::None);
 
     input()->setEnabled(true);
+    // The left finger is still down. Had its touch been kept, lifting the right finger would bring
+    // the steering back to it.
+    press(kRightFinger, 900);
+    headless->step(1);
+    EXPECT_EQ(steering(), Steer::Right);
+    release(kRightFinger, 900);
+    headless->step(1);
+    EXPECT_EQ(steering(), Steer::None);
+
     // This release belongs to a touch that was already forgotten, so it must have no effect on the
     // touch that follows.
     release(kLeftFinger, 100);
     press(kRightFinger, 900);
     headless->step(1);
+    EXPECT_EQ(steering(), Steer::Right);
     release(kRightFinger, 900);
     headless->step(1);
-    // The left touch was forgotten: nothing to fall back to.
     EXPECT_EQ(steering(), Steer::None);
 }
 
@@ -178,14 +193,37 @@
     headless->step(1);
     EXPECT_EQ(steering(), Steer::None);
 
+    // The input is running and only the touch is ignored: a weak reading steers at once, with the
+    // finger still down. The reading of 0 puts the hero at rest before the controls change.
+    tilt(0.1);
+    EXPECT_EQ(steering(), Steer::Right);
+    tilt(0);
+    EXPECT_EQ(steering(), Steer::None);
+
     // Changes the controls in mid-level, so the same input object has to swap which kind of event
     // it listens to.
     scenario()->onChooseControls(true);
     EXPECT_EQ(input()->getInputType(), vorn::XBPlayerInput::TapZones);
     EXPECT_EQ(engine::controlMode(), engine::ControlMode::Tap);
     EXPECT_TRUE(input()->isEnabled());
-    tilt(0.3);
-    EXPECT_EQ(steering(), Steer::None);
+    // Tilt drops its first two strong readings, so one alone would leave the hero at rest even if
+    // the input still listened to it. The third one and the weak one would steer.
+    for (int reading = 0; reading < 3; ++reading) tilt(0.3);
+    EXPECT_EQ(steering(), Steer::None);
+    EXPECT_FLOAT_EQ(hero()->getHForceFactor(), 1.0f);
+    tilt(0.1);
+    EXPECT_EQ(steering(), Steer::None);
+
+    // A new finger steers now. A reading to the other side must not turn the hero, and one in the
+    // dead zone must not stop it.
+    press(kRightFinger, 900);
+    headless->step(1);
+    EXPECT_EQ(steering(), Steer::Right);
+    tilt(-0.1);
+    EXPECT_EQ(steering(), Steer::Right);
+    tilt(0);
+    EXPECT_EQ(steering(), Steer::Right);
+    EXPECT_FLOAT_EQ(hero()->getHForceFactor(), 1.0f);
 }
 
 } // namespace
